When writing the demo project fails, the message often does not say which step went wrong. The ids in a refused mutation are new in each run, so they mean nothing to a reader. The first and the last save are even sent with the same text. A mutation that is refused while being read gives the bare reason alone.

Every failing step of the recipe, creating the project included, should say in plain words what it was trying to do. It should still give the reason and, for a mutation, the text that was sent. The project produced must stay the same.

The recipe for the demo project is a sequence of calls to `mutate`, each with a JSON text, preceded by `new_project`. When one of them fails, the message is the only thing that tells a developer where the recipe stopped. I therefore start from what that message holds at each place where a step can fail.

`mutate` can fail in three places. The text can fail to parse, the parsed value can be refused by `deserialize_mutation`, and the mutation can be refused by `dispatch_mutation`. Only the third failure adds the mutation's text, as ` (in ...)` after the reason. The first two pass the error on unchanged, so the reader gets a reason and no hint of the step it belongs to. `new_project` likewise returns only the message of the workspace error.

The text that the third failure adds is also less helpful than it looks. It works for a note, because the pitch and the start stand in it. It does not work for `connect_instance_outputs`, whose text holds the action and two ids. Those ids come from `new_v4`, so they differ in every run and nobody can tell from them whether the sine or the phrase was being connected.

The two saves are the clearest case. The first one runs before the import, because imports go into a saved project's assets folder, and the last one stores the finished project. Both build exactly the same string from `folder`. A failure of the first save points at the target folder, while a failure of the last save can also come from what was built in between, so the difference matters to whoever looks for the cause.

Take the folder `/tmp/demo` and suppose that the dispatcher refuses a save with the reason `no space left`. Under the present lines both saves give `no space left (in {"action":"save_as","path":"/tmp/demo"})`. With the step named, the first gives `could not save the empty project: no space left (in {"action":"save_as","path":"/tmp/demo"})`. The last one starts with `could not save the finished project: ` and continues in the same way.

For a second example, suppose that the path of the first save arrives as `null` and the reader refuses it with some reason R. Today the message is R alone, with neither the action nor the `null` in it. With the new lines it is `could not save the empty project: R (in {"action":"save_as","path":null})`. The reader then sees the step, the reason and the value that caused it.

I make the description a parameter of `mutate`, placed before the mutation. Each call then says what it is for right beside the JSON that does it, and a step cannot be added without a description. Each one is written to complete the words `could not`, which keeps the messages uniform and the descriptions short. The comment on `mutate` states that convention and why the JSON alone is not enough.

The other candidate is the `DEMO_TRY` macro, which wraps nearly all the steps and could take the description itself. The last save is returned directly and does not go through the macro, so it would need separate treatment, and it is one of the two steps that most need a name. The macro would also have to take an error apart and rebuild it. `mutate` already has the reason and the mutation at hand.

Deriving the description from the `action` member would avoid writing any words at the calls. It would not solve the problem, though, because `save_as`, `clip_rename`, `document_insert_new_clip` and `connect_instance_outputs` each occur more than once. The action name is also already part of the quoted text. What is missing is the role of the step in the recipe, and only the recipe knows that.

Inside `mutate`, a small lambda named `refused` builds the message, and all three failures return through it. That gives them one form and closes the gap in the first two. One detail remains with a parse error: its line and column count from the start of the wrapped text, which begins with the scope and the project's id, while the message quotes only the mutation. I accept this, since a parse failure would mean a mistake in the recipe itself, and quoting the wrapper would lengthen every message.

The loop over the layers needs slightly more than an extra argument. It runs over bare clip ids, which carry no word for what they are. I give it a local `Layer` struct with the clip and a name, in the same manner as the local `Note` struct of the phrase. The order stays sine, then phrase, so the comment about layers 0 and 1 remains true. `index++` still stands once, inside the mutation's text, and the description does not touch `index`.

For the notes I use the pitch in the description. The four pitches 57, 60, 64 and 69 are distinct, and `std::to_string` writes an integer cleanly, whereas it would write the start 0.5 as `0.500000`. The start and the length are in the quoted text anyway. If the phrase ever repeats a pitch, the quoted start still separates the two notes.

On success nothing differs: the mutations carry the same members and values in the same order, and the descriptions go only into failure messages. The tests that call `write_demo_project` on a fresh folder and expect success should therefore be unaffected. The signature of `mutate` does change, but its callers are the steps of the recipe, and all of them pass a description. The result type stays `base::Result<void>`, and the program that calls `write_demo_project` with its first argument gets it as before, with a fuller text on failure.

A test should pin down a failure that a caller can provoke. A folder whose name is not valid UTF-8 is a good candidate, because `json_text` probably turns such a text into `null`, though that has to be checked on the platform in use. The message should then begin with `could not save the empty project: ` and contain `"path":null`. The reason itself belongs to the reader of the mutation, so the test should not fix its wording.

@@ -110,30 +110,34 @@
         auto made = backend::mutation::apply_workspace_mutation(stores_.workspace, *settings,
                                                                 {ws::WorkspaceRequest::NewProject{project_}});
         if (!made)
-            return base::fail_message(made.error().message());
+            return base::fail_message(std::string("could not create the project: ") + made.error().message());
         return {};
     }
 
-    // One project mutation, given as the front end sends it.
-    base::Result<void> mutate(const std::string& mutation)
-    {
+    // One project mutation, given as the front end sends it. `step` says what it is for, in words that
+    // complete "could not ...". The mutation's text alone does not always tell: its ids are new in every
+    // run, and the project is saved twice with the same text.
+    base::Result<void> mutate(const std::string& step, const std::string& mutation)
+    {
+        // Every refusal names the step, gives the reason and ends with the mutation's text, which shows
+        // the values that were sent.
+        const auto refused = [&](const std::string& reason)
+        { return base::fail_message("could not " + step + ": " + reason + " (in " + mutation + ")"); };
         // The mutation is pasted in as raw JSON, so it must be one complete value with its own
         // strings already escaped. The project's id can go between plain quotes because a uuid's
         // text holds nothing that needs escaping.
         base::Result<base::json::Value> value = base::json::parse_value(
             R"({"scope":"project","id":")" + project_.to_string() + R"(","mutation":)" + mutation + "}");
         if (!value)
-            return base::fail(std::move(value).error());
+            return refused(value.error().message);
         base::Result<backend::protocol::request::Mutation> read =
             backend::protocol::request::deserialize_mutation(*value);
         if (!read)
-            return base::fail(std::move(read).error());
+            return refused(read.error().message);
         auto outcome = backend::mutation::dispatch_mutation(
             {stores_.workspace, stores_.settings, stores_.recents, stores_.audio_engine}, std::move(*read));
-        // The mutation's text is added because the steps resemble each other: without it, a
-        // refused note would not say which note it was.
         if (!outcome)
-            return base::fail_message(std::move(outcome).error() + " (in " + mutation + ")");
+            return refused(std::move(outcome).error());
         return {};
     }
 
@@ -194,17 +198,22 @@
 
     DEMO_TRY(builder.new_project());
     // Imports go into a saved project's assets folder.
-    DEMO_TRY(builder.mutate(R"({"action":"save_as","path":)" + json_text(folder.string()) + "}"));
-    DEMO_TRY(builder.mutate(R"({"action":"document_set_name","name":"Demo"})"));
-    DEMO_TRY(builder.mutate(R"({"action":"import_asset","id":)" + id_text(asset) + R"(,"path":)" +
-                            json_text(wav.string()) + "}"));
-    DEMO_TRY(builder.mutate(R"({"action":"document_insert_new_clip","id":)" + id_text(sine) +
-                            R"(,"args":{"kind":"audio","asset_id":)" + id_text(asset) +
-                            R"(},"parent":null,"index":null})"));
-
-    DEMO_TRY(builder.mutate(R"({"action":"document_insert_new_clip","id":)" + id_text(phrase) +
-                            R"(,"args":{"kind":"notes"},"parent":null,"index":null})"));
-    DEMO_TRY(builder.mutate(R"({"action":"clip_rename","clip":)" + id_text(phrase) + R"(,"name":"Phrase"})"));
+    DEMO_TRY(builder.mutate("save the empty project",
+                            R"({"action":"save_as","path":)" + json_text(folder.string()) + "}"));
+    DEMO_TRY(builder.mutate("name the project", R"({"action":"document_set_name","name":"Demo"})"));
+    DEMO_TRY(builder.mutate("import the sine",
+                            R"({"action":"import_asset","id":)" + id_text(asset) + R"(,"path":)" +
+                                json_text(wav.string()) + "}"));
+    DEMO_TRY(builder.mutate("insert the audio clip of the sine",
+                            R"({"action":"document_insert_new_clip","id":)" + id_text(sine) +
+                                R"(,"args":{"kind":"audio","asset_id":)" + id_text(asset) +
+                                R"(},"parent":null,"index":null})"));
+
+    DEMO_TRY(builder.mutate("insert the notes clip of the phrase",
+                            R"({"action":"document_insert_new_clip","id":)" + id_text(phrase) +
+                                R"(,"args":{"kind":"notes"},"parent":null,"index":null})"));
+    DEMO_TRY(builder.mutate("rename the notes clip",
+                            R"({"action":"clip_rename","clip":)" + id_text(phrase) + R"(,"name":"Phrase"})"));
     struct Note
     {
         double start;
@@ -214,35 +223,48 @@
     // The notes follow one another without gaps, and the last one ends at beat 3. std::to_string
     // writes 0.5 as 0.500000, which JSON reads as the same number.
     for (const Note& note : {Note{0, 0.5, 57}, Note{0.5, 0.5, 60}, Note{1, 0.5, 64}, Note{1.5, 1.5, 69}})
-        DEMO_TRY(builder.mutate(R"({"action":"notes_insert","clip":)" + id_text(phrase) + R"(,"note":)" +
-                                id_text(cd::clip::core::notes::NoteId::new_v4()) + R"(,"start_beats":)" +
-                                std::to_string(note.start) + R"(,"length_beats":)" +
-                                std::to_string(note.length) + R"(,"pitch":)" + std::to_string(note.pitch) +
-                                R"(,"velocity":0.8})"));
-    DEMO_TRY(builder.mutate(R"({"action":"mixer_insert_device","clip":)" + id_text(phrase) +
-                            R"(,"channel":)" + id_text(builder.output_channel(phrase)) +
-                            R"(,"kind":"subtractive","index":0,"step":)" + id_text(cd::StepId::new_v4()) +
-                            "}"));
-
-    DEMO_TRY(builder.mutate(R"({"action":"document_insert_new_clip","id":)" + id_text(stack) +
-                            R"(,"args":{"kind":"stack"},"parent":null,"index":null})"));
-    DEMO_TRY(builder.mutate(R"({"action":"clip_rename","clip":)" + id_text(stack) + R"(,"name":"Both"})"));
+        DEMO_TRY(builder.mutate("insert the note of pitch " + std::to_string(note.pitch),
+                                R"({"action":"notes_insert","clip":)" + id_text(phrase) + R"(,"note":)" +
+                                    id_text(cd::clip::core::notes::NoteId::new_v4()) +
+                                    R"(,"start_beats":)" + std::to_string(note.start) +
+                                    R"(,"length_beats":)" + std::to_string(note.length) + R"(,"pitch":)" +
+                                    std::to_string(note.pitch) + R"(,"velocity":0.8})"));
+    DEMO_TRY(builder.mutate("put the synth on the phrase",
+                            R"({"action":"mixer_insert_device","clip":)" + id_text(phrase) +
+                                R"(,"channel":)" + id_text(builder.output_channel(phrase)) +
+                                R"(,"kind":"subtractive","index":0,"step":)" +
+                                id_text(cd::StepId::new_v4()) + "}"));
+
+    DEMO_TRY(builder.mutate("insert the stack",
+                            R"({"action":"document_insert_new_clip","id":)" + id_text(stack) +
+                                R"(,"args":{"kind":"stack"},"parent":null,"index":null})"));
+    DEMO_TRY(builder.mutate("rename the stack",
+                            R"({"action":"clip_rename","clip":)" + id_text(stack) + R"(,"name":"Both"})"));
+    // The name is for the messages only; the mutations know the clip by its id.
+    struct Layer
+    {
+        cd::ClipId clip;
+        std::string name;
+    };
     std::uint32_t index = 0;
     // The sine becomes layer 0 and the phrase layer 1. The increment sits inside the macro's
     // argument, which is safe to rely on only because DEMO_TRY evaluates its expression once.
-    for (const cd::ClipId& layer : {sine, phrase})
+    for (const Layer& layer : {Layer{sine, "sine"}, Layer{phrase, "phrase"}})
     {
         const auto instance = cd::InstanceId::new_v4();
-        DEMO_TRY(builder.mutate(R"({"action":"stack_insert_layer","stack":)" + id_text(stack) +
-                                R"(,"clip":)" + id_text(layer) + R"(,"instance":)" + id_text(instance) +
-                                R"(,"index":)" + std::to_string(index++) + "}"));
+        DEMO_TRY(builder.mutate("insert the " + layer.name + " into the stack",
+                                R"({"action":"stack_insert_layer","stack":)" + id_text(stack) +
+                                    R"(,"clip":)" + id_text(layer.clip) + R"(,"instance":)" +
+                                    id_text(instance) + R"(,"index":)" + std::to_string(index++) + "}"));
         // Has to follow the insertion, which introduces the instance named here.
-        DEMO_TRY(builder.mutate(R"({"action":"connect_instance_outputs","clip":)" + id_text(stack) +
-                                R"(,"instance":)" + id_text(instance) + "}"));
+        DEMO_TRY(builder.mutate("connect the outputs of the " + layer.name + " in the stack",
+                                R"({"action":"connect_instance_outputs","clip":)" + id_text(stack) +
+                                    R"(,"instance":)" + id_text(instance) + "}"));
     }
     // The first save came before the asset, clips, notes and stack, so the project is saved again
     // to the same folder.
-    return builder.mutate(R"({"action":"save_as","path":)" + json_text(folder.string()) + "}");
+    return builder.mutate("save the finished project",
+                          R"({"action":"save_as","path":)" + json_text(folder.string()) + "}");
 }
 
 #undef DEMO_TRY
